The winners panel spells out which entry belongs to which colour in several places: once for the layout, once for dimming and once more as a chain of colour-tag comparisons. It also keeps its own copy of the range of player counts the board supports. A change to the sides or their tags must therefore be repeated by hand, and a missed copy would light or hide the wrong entry. We want the side-to-entry pairing stated once, with tags and sides in play taken from the board rules. The panel must look the same as today for any winner list and number of players.

The panel needs to know one thing about its four entries, namely which one stands for which side, and the present code states it three times. `showSidesInPlay` builds an array of `Side` and `SceneObject*` pairs. `setWinners` then lists the four pointers again for dimming, and after that it compares each tag with "RED", "BLUE", "GREEN" and "YELLOW" to pick a pointer. The comparison chain even runs in a different order from the other two lists, so checking them against each other takes some care.

Two more facts are copied from the board rules. The tag spellings are string literals here, although `sideOfTag` already turns a tag into a `Side`. The test `players < 2 || players > 4` repeats the range of supported player counts, although `sidesInPlay` already returns an empty list for any other number. None of this gives a wrong picture today. The risk is that a later change to the rules leaves one of these copies behind, and nothing in the compiler would point at it.

I therefore want one function that takes the panel and a `Side` and returns the entry, and I want the rest to work in terms of `Side`. I call it `entryOf` and write it as a switch over the four enumerators. An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators. The switch names each pair, and a compiler that warns about unhandled enumerators can flag a missing one. A member function would be natural too, but it would need a declaration in the class. The four pointers are public, so a file-local function taking a `const WinnerManager&` does the job.

The loops then go over `kAllSides`, which lists red, green, blue and yellow. That is the order of the present array, and it matters, because `rows_` is filled in that order and the pitch is computed from `rows_[0]` and `rows_[1]`. The comment saying that the scene lays the entries out in record order has to stay with the code that reads the rows, so I reword it around `kAllSides`. The rows are still read only when `rows_` is empty, and a null entry still contributes 0, so `rows_[3]` continues to exist.

For the visibility decision I ask `sidesInPlay(players).empty()` once before the loop, and show every side when it is true. With `howManyPlayers` at 2, the present condition falls through to `isInPlay`, which holds for red and green, so blue and yellow are hidden. Under the new lines the list for 2 is not empty, `isInPlay` decides again, and the same two entries are shown. With `howManyPlayers` at 0, the present code shows all four because 0 is below 2. The new code shows all four because the list for 0 is empty.

For the tags, take the list "red", "YELLOW", "NONE" with four players. Today every entry is set to 0.4, "red" matches no comparison, "YELLOW" sets the yellow entry to 1.0 and "NONE" matches nothing. With `sideOfTag`, "YELLOW" gives `Side::Yellow` and the other two give an empty optional, so again only yellow ends at 1.0. The title depends on the list's length, which is 3, so it reads "WINNERS" in both cases. This relies on `sideOfTag` matching the upper-case tags exactly. Its declaration promises nothing for any other text, but I should still confirm in its body that it does not fold case.

Null entries need the same tolerance as before. `setOpacity` already passes over a null pointer, so both loops in `setWinners` can hand it the result of `entryOf` directly. In `showSidesInPlay` the two separate null checks become a single early `continue`, which leaves a missing entry out of `shown` just as the present conditions do. I also keep dimming all entries before brightening any, because the panel may be filled more than once and an earlier winner must not stay bright.

The includes follow from this. The file no longer names `std::array` or `std::pair` itself, so `<array>` and `<utility>` can go, while `<cstddef>` is right for the `std::size_t` in the closing-up loop. The comment at the top should also say where the tag and side knowledge now comes from, since that is the first question a later reader will have.

Tests should pin what is seen on the panel, not how it is found. A useful set gives each colour tag alone and checks that the matching entry is at 1.0 and the other three at 0.4, and adds the mixed list above for skipped tags. For visibility, player counts 2, 3 and 4 should each show the sides the rules name, and 0 and 5 should show all four. A second call with a different winner would confirm that the first one is dimmed again.

@@ -2,12 +2,12 @@
  * Fills a panel with a match's winners. setWinners first has showSidesInPlay hide the sides that
  * took no part and close up the rest, then dims the four entries, brightens those named in the
  * list and sets the title. The number of players comes from the menu's class-level settings, so
- * these must still hold the finished match's values.
+ * these must still hold the finished match's values. The board rules say which side a tag names
+ * and which sides are in play; entryOf pairs a side with its entry.
  */
 #include "winner_manager.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "board_rules.hpp"
 #include "board_services.hpp"
@@ -16,6 +16,18 @@
 #include "platform/scene/scene_object.hpp"
 
 namespace {
+// The panel's entry for a side, null when the panel has none. Everything below that needs an
+// entry by its side asks here.
+SceneObject* entryOf(const WinnerManager& panel, Side side) {
+    switch (side) {
+        case Side::Red: return panel.redWinner;
+        case Side::Green: return panel.greenWinner;
+        case Side::Blue: return panel.blueWinner;
+        case Side::Yellow: return panel.yellowWinner;
+    }
+    return nullptr;
+}
+
 // An entry that is null or has no opacity part is passed over.
 void setOpacity(SceneObject* entry, float alpha) {
     if (entry && entry->opacity) entry->opacity->alpha = alpha;
@@ -31,22 +43,25 @@
 }
 
 void WinnerManager::showSidesInPlay() {
-    // The entries in record order, as the scene lays them out from the top, one row apart.
-    const std::array<std::pair<Side, SceneObject*>, 4> entries{{{Side::Red, redWinner},
-                                                                {Side::Green, greenWinner},
-                                                                {Side::Blue, blueWinner},
-                                                                {Side::Yellow, yellowWinner}}};
+    // kAllSides is in record order, the order in which the scene lays the entries out from the
+    // top, one row apart.
     // Read once, before any entry is moved: a later call would measure the closed-up places
     // instead. A null entry adds 0 so that rows_[3] exists.
     if (rows_.empty())
-        for (const auto& e : entries) rows_.push_back(e.second ? e.second->localPosition().y : 0);
+        for (const Side side : kAllSides) {
+            const SceneObject* entry = entryOf(*this, side);
+            rows_.push_back(entry ? entry->localPosition().y : 0);
+        }
     const int players = MainMenuScript::howManyPlayers;
     std::vector<SceneObject*> shown;
-    for (const auto& [side, entry] : entries) {
-        // A number of players the board does not know shows every side.
-        const bool inPlay = players < 2 || players > 4 || isInPlay(side, players);
-        if (entry) entry->SetActive(inPlay);
-        if (entry && inPlay) shown.push_back(entry);
+    // A number of players the board does not know has no sides in play and shows every side.
+    const bool showAll = sidesInPlay(players).empty();
+    for (const Side side : kAllSides) {
+        SceneObject* entry = entryOf(*this, side);
+        if (!entry) continue;
+        const bool inPlay = showAll || isInPlay(side, players);
+        entry->SetActive(inPlay);
+        if (inPlay) shown.push_back(entry);
     }
     // The entries shown close up, centred on the four rows.
     const float pitch = rows_[1] - rows_[0], middle = (rows_[0] + rows_[3]) / 2;
@@ -62,17 +77,10 @@
 void WinnerManager::setWinners(const std::vector<std::string>& winnerList) {
     showSidesInPlay();
     // Dimmed first, so a winner from an earlier call does not stay bright.
-    for (SceneObject* entry : {redWinner, greenWinner, blueWinner, yellowWinner}) setOpacity(entry, 0.4f);
-    for (const std::string& tag : winnerList) {
-        if (tag == "RED")
-            setOpacity(redWinner, 1.0f);
-        else if (tag == "BLUE")
-            setOpacity(blueWinner, 1.0f);
-        else if (tag == "GREEN")
-            setOpacity(greenWinner, 1.0f);
-        else if (tag == "YELLOW")
-            setOpacity(yellowWinner, 1.0f);
-    }
+    for (const Side side : kAllSides) setOpacity(entryOf(*this, side), 0.4f);
+    // A tag that names no side, such as "NONE", is skipped.
+    for (const std::string& tag : winnerList)
+        if (const auto side = sideOfTag(tag)) setOpacity(entryOf(*this, *side), 1.0f);
     // The title goes by the list's length, so an empty list also gives "WINNER" and skipped tags
     // count too.
     winnerTextRef->text = winnerList.size() < 2 ? "WINNER" : "WINNERS";
